The six 3x3 matrices in the EEPROM field table are spelled out as 54 nearly identical rows, and `eepromMatrixFirstIndex` repeats their starting indexes as separate literals. Nothing ties the two together, and nothing checks that a row's index and byte address match its position in the table, so a slip compiles silently and mislabels sensor words. Please describe each matrix once, with its starting index stated in a single place, and make the build fail when any row is out of position. Names, limits, flags and all results must stay exactly as they are.

The table `kFields` holds one row per EEPROM word, and 54 of its 128 rows belong to six 3x3 matrices. Inside a matrix, the nine rows differ only in index, byte address and the element suffix of the name. The limits are -32768, 32767 and 32767 in every matrix row, all of them are signed, and none has a default. The one property that varies between matrices is whether users may modify the words: the Tare rows say true and the other five matrices say false.

The starting positions of those matrices are written a second time in `eepromMatrixFirstIndex`, whose switch returns 33, 42, 51, 68, 77 and 89. These numbers have to equal the index of each M11 row, yet they are plain literals with no link to the table. If somebody moves a block and forgets the switch, both places still compile. The matrix view of the program passes this result straight to `showFrom`, so it would probably show nine words that belong to something else.

There is a second and more general weakness. The header states that the byte address is twice the index, and each row carries both numbers by hand next to its implicit position in the array. The compiler sees three independent facts and compares none of them. A row pasted in the wrong place therefore stays unnoticed until a test or a user finds a label against the wrong value.

A concrete case is the pair of rows after the last matrix. Row 98 is "Temperature Set Point" at byte address 196, and row 99 is "Firmware Version" at 198. If the two lines are swapped today, the file compiles, and `kFields[98]` describes the firmware version with index 99 and byte address 198. Any code that reaches a row by position then gets the wrong name.

I want each matrix to appear once in the table, as its first index, its name and its user-modifiable flag. The nine rows should follow from those three values. The first index should be a named constant that both the table and the switch use, so there is only one number to change if the layout of the table ever changes.

For the expansion I choose a pair of macros, `ORB_MATRIX_ROW` and `ORB_MATRIX_ROWS`. A macro is not my first choice in C++, but the `name` member is a `const char *`, and adjacent string literals join at compile time, so "Tare Matrix" and "M32" become "Tare Matrix, M32" without any storage. The macros are needed only for the table, so I undefine both directly after it.

The alternative is to build the matrix rows in a function at startup. The joined names would then need `std::string` storage that outlives the rows, and the table would become subject to static initialization order. It would also rule out a compile-time check. Keeping the table a constant aggregate avoids all three problems, which is worth two small macros.

With the rows expanded from a constant, I can make `kFields` `constexpr` and verify it during compilation. A function `rowsInOrder` walks all `kEEPROMFieldCount` positions and requires that row `i` has index `i` and byte address `2 * i`. A `static_assert` on its result turns a misplaced row into a build error. A loop inside a `constexpr` function needs C++14, which the protocol header already requires, because `orb_reply_length` is a `constexpr` function with a switch and several returns.

This check is also what makes the shared constants trustworthy. The macro writes the constant into the index of the M11 row, and the assertion demands that this index equals the row's real position. So if `kTareFirst` were changed to 69 while the block stayed where it is, the row at position 68 would carry index 69 and the build would stop. The value returned for a matrix then cannot drift away from the place where its rows are.

Checking one expansion by hand confirms that the data is preserved. For the Tare matrix the first index is 68, and the sixth element is M32 at offset 5. The new lines give index 73, byte address 146, name "Tare Matrix, M32", limits -32768, 32767 and 32767, signed true, user-modifiable true and no default. That is exactly the row that stands there now. For the iron calibration matrix, offset 8 from 77 gives index 85 at byte address 170 with suffix M33, which also matches.

The order of the suffixes needs care. The words are stored column by column, so the sequence is M11, M21, M31, M12, M22, M32, M13, M23, M33 and not row by row. The assertion cannot catch a mistake here, because it looks only at numbers and not at names. Having the sequence once instead of six times makes it easier to review, but a test on names remains the real protection.

A missing row deserves a thought as well. An aggregate with fewer initializers than the array size is legal, and the remaining elements are zero-initialized. If the line for row 127 disappeared today, the last element would silently have index 0 and a null name. Under the new check, position 127 finds index 0 and compilation fails. A surplus row is already an error, since the array size is fixed by `kEEPROMFieldCount`.

For callers nothing changes. `eepromMatrixFirstIndex` still returns the same six numbers, and the handling of a value outside the named matrices stays as it is. The rows that do not belong to a matrix keep their literal index and address, because their names and limits vary too much for a shared form to help. The assertion covers them all the same.

The existing tests already compare the first index of each matrix with expected values and check signedness by byte address, so they should hold without changes. What a test should additionally pin down is the full name at a few offsets, for example index 34 as "Magnetometer Orthogonality Matrix, M21" and index 95 as "Gyro Acceleration Sensitivity Matrix, M13", together with the user-modifiable flag of a Tare row and of an iron calibration row. Those are the parts the compile-time check does not see.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Index of each matrix's M11 row. The table and eepromMatrixFirstIndex both use these, and the
+// check after the table makes sure that the rows really start there.
+constexpr int kMagnetometerOrthogonalityFirst = 33;
+constexpr int kGyroscopeOrthogonalityFirst = 42;
+constexpr int kAccelerometerOrthogonalityFirst = 51;
+constexpr int kTareFirst = 68;
+constexpr int kIronCalibrationFirst = 77;
+constexpr int kGyroAccelerationSensitivityFirst = 89;
+
+// One matrix element: a signed word over the full 16-bit range, without a default.
+#define ORB_MATRIX_ROW(index, name, element, userModifiable) \
+    {(index), 2 * (index), name ", " element, -32768, 32767, 32767, true, userModifiable, false, 0}
+
+// The nine rows of a matrix, column by column; name must be a string literal.
+#define ORB_MATRIX_ROWS(first, name, userModifiable) \
+    ORB_MATRIX_ROW((first) + 0, name, "M11", userModifiable), \
+    ORB_MATRIX_ROW((first) + 1, name, "M21", userModifiable), \
+    ORB_MATRIX_ROW((first) + 2, name, "M31", userModifiable), \
+    ORB_MATRIX_ROW((first) + 3, name, "M12", userModifiable), \
+    ORB_MATRIX_ROW((first) + 4, name, "M22", userModifiable), \
+    ORB_MATRIX_ROW((first) + 5, name, "M32", userModifiable), \
+    ORB_MATRIX_ROW((first) + 6, name, "M13", userModifiable), \
+    ORB_MATRIX_ROW((first) + 7, name, "M23", userModifiable), \
+    ORB_MATRIX_ROW((first) + 8, name, "M33", userModifiable)
+
 // index, byte address, name, minimum, maximum, network maximum, signed,
 // user may modify, has default, default
-const EEPROMField kFields[kEEPROMFieldCount] = {
+constexpr EEPROMField kFields[kEEPROMFieldCount] = {
     {0, 0, "Unused", 0, 0, 0, false, false, false, 0},
     {1, 2, "X Accelerometer Offset", 0, 65535, 65535, false, false, false, 0},
     {2, 4, "Y Accelerometer Offset", 0, 65535, 65535, false, false, false, 0},
@@ -55,33 +80,9 @@
     {30, 60, "Unused", 0, 0, 65535, false, false, false, 0},
     {31, 62, "Unused", 0, 0, 65535, false, false, false, 0},
     {32, 64, "Node Address", 1, 15, 14, false, true, false, 0},
-    {33, 66, "Magnetometer Orthogonality Matrix, M11", -32768, 32767, 32767, true, false, false, 0},
-    {34, 68, "Magnetometer Orthogonality Matrix, M21", -32768, 32767, 32767, true, false, false, 0},
-    {35, 70, "Magnetometer Orthogonality Matrix, M31", -32768, 32767, 32767, true, false, false, 0},
-    {36, 72, "Magnetometer Orthogonality Matrix, M12", -32768, 32767, 32767, true, false, false, 0},
-    {37, 74, "Magnetometer Orthogonality Matrix, M22", -32768, 32767, 32767, true, false, false, 0},
-    {38, 76, "Magnetometer Orthogonality Matrix, M32", -32768, 32767, 32767, true, false, false, 0},
-    {39, 78, "Magnetometer Orthogonality Matrix, M13", -32768, 32767, 32767, true, false, false, 0},
-    {40, 80, "Magnetometer Orthogonality Matrix, M23", -32768, 32767, 32767, true, false, false, 0},
-    {41, 82, "Magnetometer Orthogonality Matrix, M33", -32768, 32767, 32767, true, false, false, 0},
-    {42, 84, "Gyroscope Orthogonality Matrix, M11", -32768, 32767, 32767, true, false, false, 0},
-    {43, 86, "Gyroscope Orthogonality Matrix, M21", -32768, 32767, 32767, true, false, false, 0},
-    {44, 88, "Gyroscope Orthogonality Matrix, M31", -32768, 32767, 32767, true, false, false, 0},
-    {45, 90, "Gyroscope Orthogonality Matrix, M12", -32768, 32767, 32767, true, false, false, 0},
-    {46, 92, "Gyroscope Orthogonality Matrix, M22", -32768, 32767, 32767, true, false, false, 0},
-    {47, 94, "Gyroscope Orthogonality Matrix, M32", -32768, 32767, 32767, true, false, false, 0},
-    {48, 96, "Gyroscope Orthogonality Matrix, M13", -32768, 32767, 32767, true, false, false, 0},
-    {49, 98, "Gyroscope Orthogonality Matrix, M23", -32768, 32767, 32767, true, false, false, 0},
-    {50, 100, "Gyroscope Orthogonality Matrix, M33", -32768, 32767, 32767, true, false, false, 0},
-    {51, 102, "Accelerometer Orthogonality Matrix, M11", -32768, 32767, 32767, true, false, false, 0},
-    {52, 104, "Accelerometer Orthogonality Matrix, M21", -32768, 32767, 32767, true, false, false, 0},
-    {53, 106, "Accelerometer Orthogonality Matrix, M31", -32768, 32767, 32767, true, false, false, 0},
-    {54, 108, "Accelerometer Orthogonality Matrix, M12", -32768, 32767, 32767, true, false, false, 0},
-    {55, 110, "Accelerometer Orthogonality Matrix, M22", -32768, 32767, 32767, true, false, false, 0},
-    {56, 112, "Accelerometer Orthogonality Matrix, M32", -32768, 32767, 32767, true, false, false, 0},
-    {57, 114, "Accelerometer Orthogonality Matrix, M13", -32768, 32767, 32767, true, false, false, 0},
-    {58, 116, "Accelerometer Orthogonality Matrix, M23", -32768, 32767, 32767, true, false, false, 0},
-    {59, 118, "Accelerometer Orthogonality Matrix, M33", -32768, 32767, 32767, true, false, false, 0},
+    ORB_MATRIX_ROWS(kMagnetometerOrthogonalityFirst, "Magnetometer Orthogonality Matrix", false),
+    ORB_MATRIX_ROWS(kGyroscopeOrthogonalityFirst, "Gyroscope Orthogonality Matrix", false),
+    ORB_MATRIX_ROWS(kAccelerometerOrthogonalityFirst, "Accelerometer Orthogonality Matrix", false),
     {60, 120, "Gyro Bias Compensation Type (1=Normal)", 0, 1, 1, false, true, false, 0},
     {61, 122, "Compensation Algorithm Switch (1=on, 0=off)", 0, 1, 1, false, true, false, 0},
     {62, 124, "Acceleration Error Gain", 0, 65535, 65535, false, true, false, 0},
@@ -90,36 +91,12 @@
     {65, 130, "Gyroscope Gain Scale", 0, 65535, 65535, false, false, false, 0},
     {66, 132, "Continuous Mode (0=off)", 0, 255, 255, false, true, true, 0},
     {67, 134, "Serial Number", 0, 32767, 32767, false, false, false, 0},
-    {68, 136, "Tare Matrix, M11", -32768, 32767, 32767, true, true, false, 0},
-    {69, 138, "Tare Matrix, M21", -32768, 32767, 32767, true, true, false, 0},
-    {70, 140, "Tare Matrix, M31", -32768, 32767, 32767, true, true, false, 0},
-    {71, 142, "Tare Matrix, M12", -32768, 32767, 32767, true, true, false, 0},
-    {72, 144, "Tare Matrix, M22", -32768, 32767, 32767, true, true, false, 0},
-    {73, 146, "Tare Matrix, M32", -32768, 32767, 32767, true, true, false, 0},
-    {74, 148, "Tare Matrix, M13", -32768, 32767, 32767, true, true, false, 0},
-    {75, 150, "Tare Matrix, M23", -32768, 32767, 32767, true, true, false, 0},
-    {76, 152, "Tare Matrix, M33", -32768, 32767, 32767, true, true, false, 0},
-    {77, 154, "Iron Calibration Matrix, M11", -32768, 32767, 32767, true, false, false, 0},
-    {78, 156, "Iron Calibration Matrix, M21", -32768, 32767, 32767, true, false, false, 0},
-    {79, 158, "Iron Calibration Matrix, M31", -32768, 32767, 32767, true, false, false, 0},
-    {80, 160, "Iron Calibration Matrix, M12", -32768, 32767, 32767, true, false, false, 0},
-    {81, 162, "Iron Calibration Matrix, M22", -32768, 32767, 32767, true, false, false, 0},
-    {82, 164, "Iron Calibration Matrix, M32", -32768, 32767, 32767, true, false, false, 0},
-    {83, 166, "Iron Calibration Matrix, M13", -32768, 32767, 32767, true, false, false, 0},
-    {84, 168, "Iron Calibration Matrix, M23", -32768, 32767, 32767, true, false, false, 0},
-    {85, 170, "Iron Calibration Matrix, M33", -32768, 32767, 32767, true, false, false, 0},
+    ORB_MATRIX_ROWS(kTareFirst, "Tare Matrix", true),
+    ORB_MATRIX_ROWS(kIronCalibrationFirst, "Iron Calibration Matrix", false),
     {86, 172, "X Iron Calibration Offset", -32768, 32767, 32767, true, false, false, 0},
     {87, 174, "Y Iron Calibration Offset", -32768, 32767, 32767, true, false, false, 0},
     {88, 176, "Z Iron Calibration Offset", -32768, 32767, 32767, true, false, false, 0},
-    {89, 178, "Gyro Acceleration Sensitivity Matrix, M11", -32768, 32767, 32767, true, false, false, 0},
-    {90, 180, "Gyro Acceleration Sensitivity Matrix, M21", -32768, 32767, 32767, true, false, false, 0},
-    {91, 182, "Gyro Acceleration Sensitivity Matrix, M31", -32768, 32767, 32767, true, false, false, 0},
-    {92, 184, "Gyro Acceleration Sensitivity Matrix, M12", -32768, 32767, 32767, true, false, false, 0},
-    {93, 186, "Gyro Acceleration Sensitivity Matrix, M22", -32768, 32767, 32767, true, false, false, 0},
-    {94, 188, "Gyro Acceleration Sensitivity Matrix, M32", -32768, 32767, 32767, true, false, false, 0},
-    {95, 190, "Gyro Acceleration Sensitivity Matrix, M13", -32768, 32767, 32767, true, false, false, 0},
-    {96, 192, "Gyro Acceleration Sensitivity Matrix, M23", -32768, 32767, 32767, true, false, false, 0},
-    {97, 194, "Gyro Acceleration Sensitivity Matrix, M33", -32768, 32767, 32767, true, false, false, 0},
+    ORB_MATRIX_ROWS(kGyroAccelerationSensitivityFirst, "Gyro Acceleration Sensitivity Matrix", false),
     {98, 196, "Temperature Set Point", 0, 65535, 65535, false, false, false, 0},
     {99, 198, "Firmware Version", 0, 65535, 65535, false, false, false, 0},
     {100, 200, "Header/Trailer (1=on, 0=off)", 0, 1, 1, false, false, false, 0},
@@ -152,6 +129,19 @@
     {127, 254, "Unused", 0, 0, 65535, false, false, false, 0},
 };
 
+#undef ORB_MATRIX_ROWS
+#undef ORB_MATRIX_ROW
+
+// Whether every row stands at the position given by its index and byte address. A missing row
+// fails too, because the array then ends in a zeroed row with index 0.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < kEEPROMFieldCount; ++i)
+        if (kFields[i].index != i || kFields[i].byteAddress != 2 * i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "EEPROM field row i must have index i and byte address 2 * i");
+
 } // namespace
 
 // The variant is used by maximum only; field, editable and names give the same answers for every
@@ -255,12 +245,12 @@
 int eepromMatrixFirstIndex(EEPROMMatrix matrix)
 {
     switch (matrix) {
-    case EEPROMMatrix::MagnetometerOrthogonality: return 33;
-    case EEPROMMatrix::GyroscopeOrthogonality: return 42;
-    case EEPROMMatrix::AccelerometerOrthogonality: return 51;
-    case EEPROMMatrix::Tare: return 68;
-    case EEPROMMatrix::IronCalibration: return 77;
-    case EEPROMMatrix::GyroAccelerationSensitivity: return 89;
+    case EEPROMMatrix::MagnetometerOrthogonality: return kMagnetometerOrthogonalityFirst;
+    case EEPROMMatrix::GyroscopeOrthogonality: return kGyroscopeOrthogonalityFirst;
+    case EEPROMMatrix::AccelerometerOrthogonality: return kAccelerometerOrthogonalityFirst;
+    case EEPROMMatrix::Tare: return kTareFirst;
+    case EEPROMMatrix::IronCalibration: return kIronCalibrationFirst;
+    case EEPROMMatrix::GyroAccelerationSensitivity: return kGyroAccelerationSensitivityFirst;
     }
     // Reached only for a value outside the named matrices; -1 is no valid index, and field throws
     // on it.
